Opening the K-line data list can fail without telling the user anything. From the time-sharing or the empty chart page it ends on an empty page. A contract that cannot be found gets a list that never updates live. If the list control or its adapter is missing, no bars can appear.

In each of these cases, hovering over the contract title should give the reason in a short Chinese text. Selecting a chart page should remove an old reason. Page switching, title text, data requests and fired events must stay as they are.

ShowKlineList() has several ways to end without a working list, and it is silent in all of them. After bringing the chart view to the front, it reads the current chart page. On page 0 it switches to page 2 and returns, and on page 2 it returns at once. In both cases the user asked for a data list and gets an empty page, with nothing to say that the list has to be opened from the K-line chart.

The later failures are quieter still. When FindContractOf() returns null, the adapter has already dropped its old registration through ClearKlineContract(), and SetKlineContract() is skipped. The request for bars still goes out, so rows may well arrive and look normal, yet no live push follows them. When the adapter cast fails, the request also goes out, but this view has no adapter to take the rows. When the list control itself is missing, there is not even a request.

I want to explain these outcomes and leave the outcomes themselves alone. Loading the list directly from page 0 would be a different feature, because the switch to the empty page is a documented rule of this function. Holding back the request when no contract is found would also change what the host window receives, and the existing comment says that the request is meant to go out in that case.

The natural place for the reason is the contract title, the label txt_contractdesc. Its text has a fixed form, the name and the code with an optional period label, and other code probably relies on that form, so I do not want to put a message into it. SWindow offers SetToolTipText(), which leaves the text and the layout untouched. The window base also translates the tip when it is shown, so a plain source string is enough. A message box would be too much for a page switch that the user can repeat at any time.

The header stays as it is, so the helper is a free function beside SetText(), taking the view as an SWindow reference. It skips a missing label, just as SetText() does. The three reasons become named constants next to the page numbers. They are in Chinese, like the indicator titles that this program already shows.

A reason must not outlive the page it explains. Clearing it separately in every chart mode would be easy to get wrong, and it would miss the main window, which calls SetChartTab(1) directly. I therefore clear the tip inside SetChartTab(), after the page is selected. ShowKlineList() writes its reason after its own SetChartTab() call, so the order works out: the old reason goes first, and a new one is written if there is one. On page 2 there is no such call, and the same reason is simply written again.

Take a view on page 0 that gets mode 3. At present GetChartTab() gives 0, the page becomes 2, and the function returns with no explanation. With the change the page still becomes 2 and the function still returns, but the title's tip now reads 请先切换到K线图，再打开K线数据列表. If the main window then calls SetChartTab(1), the tip becomes empty again.

Now take a view on page 1 whose contract is not found. Today page 3 opens, the rows are cleared, the period and the decimals are set, and the request and EventKCycle are fired, while the missing registration goes unnoticed. With the change all of that happens in the same order, and the tip reads 未找到该合约，K线数据列表不会实时更新. If the same view later opens the list for a contract that is found, selecting page 3 clears the tip and nothing writes a new one.

Two things still have to be checked outside this code. If the layout gives txt_contractdesc a tip of its own, the first page selection would erase it; a title that shows its own text probably has none. The label must also receive the mouse, because a message-transparent label would never show its tip. The board mode returns without selecting a chart page, so a reason stays with the hidden page that it belongs to, which is what I want.

A test should start from page 0 and from page 2, ask for the list, and expect page 2 with the first reason in GetToolTipText() of the title label. It should then select page 1 and expect an empty tip. Another case should open the list from page 1 for an unknown contract and expect page 3, one EventKlWndGetData and the reason about live updates. A final case with a known contract should expect page 3 and an empty tip, so that a successful load is never presented as a failure.

@@ -34,6 +34,22 @@
 enum MainIndicator { kMainMa = 1, kMainBoll = 2, kMainPubu = 3 };
 constexpr int kMaLabels = 5;
 
+// Why the K-line data list is missing or incomplete, shown as the tip of the contract title. The
+// window base translates a tip when it shows it, so the source texts are stored as they stand.
+//
+// The list was asked for on the time-sharing or the empty page.
+constexpr const wchar_t *kTipOpenFromKline = L"请先切换到K线图，再打开K线数据列表";
+// No contract to register for live bars; only the requested bars can appear.
+constexpr const wchar_t *kTipNotLive = L"未找到该合约，K线数据列表不会实时更新";
+// The list control or its adapter is missing.
+constexpr const wchar_t *kTipNoList = L"K线数据列表不可用，无法显示K线数据";
+
+// Sets the tip of the view's contract title and leaves the title's text alone. An empty text
+// removes the tip; a missing title is skipped.
+void WriteTitleTip(SWindow &view, const wchar_t *text) {
+  if (SWindow *title = view.FindChildByName(L"txt_contractdesc")) title->SetToolTipText(text);
+}
+
 // The search starts at root, so panes can reuse a label name and each still gets its own text. A
 // missing label is skipped.
 void SetText(SWindow &root, const wchar_t *name, const SStringW &text) {
@@ -44,7 +60,7 @@
 
 // Menu items 301 to 304 arrive here as 0 to 3. The board clears the contract of both chart windows
 // and returns early; the chart modes end at the side panel, even when ShowKlineList() loads
-// nothing. An unknown mode changes nothing.
+// nothing and leaves the reason in the title's tip. An unknown mode changes nothing.
 void SQuoteView::ShowView(uint32_t mode) {
   auto *fs = Child<SFSViewWnd>(L"spr_fsview");
   switch (mode) {
@@ -89,10 +105,14 @@
   if (m_pViewTab != nullptr) m_pViewTab->SetCurSel(1);
   // The page shown before the switch decides the outcome. From the time-sharing page (0) the chart
   // goes to the empty page (2) and nothing is loaded; from the empty page it stays there. From the
-  // K-line chart (1) or the list itself (3) the list is loaded afresh.
+  // K-line chart (1) or the list itself (3) the list is loaded afresh. The title's tip explains an
+  // empty page; it is written after SetChartTab(), which removes the previous tip.
   const int page = GetChartTab();
   if (page == kPageTimeShare) SetChartTab(kPageEmpty);
-  if (page == kPageTimeShare || page == kPageEmpty) return;
+  if (page == kPageTimeShare || page == kPageEmpty) {
+    WriteTitleTip(*this, kTipOpenFromKline);
+    return;
+  }
 
   SetChartTab(kPageKlineList);
   SetTitle(m_contractInfo, PeriodLabel(m_nPeriod, m_nCustomCount));
@@ -106,7 +126,13 @@
       bars->SetPriceDecimals(DecimalPlaces(m_contractInfo.m_commodity.m_tickSize));
       // A registration on the same contract would keep its old period.
       bars->ClearKlineContract();
-      if (CContract *contract = FindContractOf(m_contractInfo)) bars->SetKlineContract(contract, m_nPeriod);
+      if (CContract *contract = FindContractOf(m_contractInfo)) {
+        bars->SetKlineContract(contract, m_nPeriod);
+      } else {
+        WriteTitleTip(*this, kTipNotLive);
+      }
+    } else {
+      WriteTitleTip(*this, kTipNoList);
     }
     // The request goes out even if no contract was found to register above. It lacks the custom
     // count, which travels in the EventKCycle below.
@@ -118,6 +144,8 @@
     request.m_period = m_nPeriod;
     request.m_isMain = m_contractInfo.m_isMain;
     FireEvent(request);
+  } else {
+    WriteTitleTip(*this, kTipNoList);
   }
   EventKCycle cycle(this);
   cycle.m_period = m_nPeriod;
@@ -184,6 +212,9 @@
 
 void SQuoteView::SetChartTab(int page) {
   if (m_pChartView != nullptr) m_pChartView->SelectPage(page);
+  // The tip explains the page that was showing. It is removed here and not in the chart modes,
+  // because the main window also selects pages directly.
+  WriteTitleTip(*this, L"");
 }
 
 // Unlike ShowView(), this loads no contract into the time-sharing window and leaves the side panel
